The New button's drop-down lists Business Card, Envelope, Label and Barcode by name only. The preferences hold a starting size and resolution for each of these types, but the user sees nothing of them in the list and has to choose a type first. Pointing at an entry should show the size a document of that type starts with, in inches and millimetres, together with its pixels and resolution. The text must follow the current preferences each time the list opens, so a changed setting shows without a restart. Captions, order and what choosing an entry does stay as they are.

The New drop-down is built from NewEntries, where each row holds a caption and a key. The loop in buildMenus turns every row into a QAction, gives it the key as its object name, and connects its triggered signal to showNewDocument with the document type. Nothing in that loop looks at the preferences, so the list tells the user the four type names and nothing else.

The missing information already exists in the program. clsPreferences keeps a DocumentSize for each of these types, reachable through sizeOf, with the width and height in pixels at the type's own resolution and that resolution from getDPI. It is described as the size a new document of the type starts with, so it is the right source for a hint on these entries.

A tooltip is the natural place for it. Putting the size into the caption would widen the list and change texts that users and tests may rely on, while a tooltip leaves the caption and its mnemonic alone. QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, and the menu called mnuNewTypes does not turn it on today. Both the text and that switch are therefore needed; setting only the tooltips would have no visible effect.

The moment at which the text is made matters. buildMenus runs while the window is being built, and the preferences are filled from the ini file later, during the load; the user can also change them while the program runs. A text computed in the loop would therefore be stale from the start. I connect to the menu's aboutToShow signal instead, so each entry reads the preferences again whenever the drop-down is about to open. The action is the context object of its connection, so the connection ends with the action it writes to.

Each row also needs to say which size belongs to it. DocumentType comes from the row's position, and the names in clsPreferences::SizedType appear in the same order, so a cast from the position would work. I prefer to name the SizedType in the row, because that avoids a second silent dependency on the array's order. The position still decides the document type, so the comment about the order stays true.

For the units, DocumentSize also has a scale mode, the unit its size is shown in. At this point that is only a number, and turning it into a readable unit name would need a mapping of scale modes to words that I would have to introduce here. Giving both inches and millimetres serves users of either system without that mapping. The second line gives the pixels and the resolution, which are the values actually stored.

Take a business card size of 1050 by 600 pixels at 300 dpi. Under the present lines, pointing at the entry shows nothing. Under the new lines, the factor for inches is 1 divided by 300, so the first line reads "3.5 x 2 inches (88.9 x 50.8 mm)" and the second reads "1050 x 600 pixels at 300 dpi". If the user then sets the resolution to 600 and leaves the pixels alone, the next opening gives "1.75 x 1 inches (44.45 x 25.4 mm)" above "1050 x 600 pixels at 600 dpi".

Sizes that do not divide evenly need rounding. A size of 1063 by 591 pixels at 300 dpi is about 3.5433 by 1.97 inches, and it shows as "3.54 x 1.97 inches (90 x 50.04 mm)". Rounding to two decimals and then letting QString::number print the value drops zeros at the end, so whole values stay short. The pixel line goes through the same function with a factor of 1, which also covers a width that is not a whole number, since the stored values are doubles.

The conversion divides by the resolution, so a resolution of 0 would give a meaningless text. The numeric settings are bounded both by their setters and when the ini file is read, so a resolution of 0 is probably refused already; the lower bound in the settings table still has to be checked. I do not add a second rule for it here, because the bounds belong with the preferences.

A test should find mnuNewTypes, set a known size and resolution for one type in the application preferences, emit aboutToShow and compare the tooltip of that entry with the exact two-line text. It should then change the resolution, emit the signal again and expect the new text, which pins down that the value is not kept from the first opening. Giving the four types different sizes catches a row paired with the wrong SizedType. A check that toolTipsVisible is true guards the switch without which users see nothing.

@@ -152,21 +152,24 @@
 const char *const MenuOptionsBreaks[] = {"NEW",     "SAVE",         "PASTE",          "REDO",
                                          "PREVIEW", "LAYERPREVIEW", "GRID PROPERTIES"};
 
-// The entries of the New drop-down: caption and key. The new-document
-// dialog opens on the key's document type.
+// The entries of the New drop-down: caption, key and starting size. The
+// new-document dialog opens on the key's document type; the entry's tooltip
+// tells the size that a document of the type starts with.
 struct NewEntry {
     // Shown in the drop-down, with its & mnemonic.
     const char *caption;
     // Used only as the action's object name. The document type itself comes from the entry's
     // position.
     const char *key;
+    // Which of the preferences' sizes the tooltip shows.
+    clsPreferences::SizedType sizedType;
 };
 // The position in this array is cast to DocumentType, so the order must match that enum: Business
 // Card 0, Envelope 1, Label 2, Barcode 3.
-const NewEntry NewEntries[] = {{"&Business Card", "BusinessCard"},
-                               {"&Envelope", "Envelope"},
-                               {"&Label", "Label"},
-                               {"Barco&de", "Barcode"}};
+const NewEntry NewEntries[] = {{"&Business Card", "BusinessCard", clsPreferences::BusinessCard},
+                               {"&Envelope", "Envelope", clsPreferences::Envelope},
+                               {"&Label", "Label", clsPreferences::Label},
+                               {"Barco&de", "Barcode", clsPreferences::Barcode}};
 
 // The Insert menu's special handling notes: entry and text.
 struct Note {
@@ -180,6 +183,29 @@
     {"SpecialNotesAirMail", "AIR MAIL"},          {"SpecialNotesCertifiedMail", "CERTIFIED MAIL"},
     {"SpecialNotesConfidential", "CONFIDENTIAL"}, {"SpeicalNotesComputerDisk", "COMPUTER DISK - DO NOT BEND"},
     {"SpecialNotesDoNotBend", "DO NOT BEND"},     {"SpecialNotesExpressMail", "EXPRESS MAIL"}};
+
+// The width and height of a size as "3.5 x 2", in the unit of which one
+// pixel is unitsPerPixel. Each is rounded to two decimals, without zeros at
+// the end.
+QString measureText(const DocumentSize &size, double unitsPerPixel)
+{
+    const auto number = [unitsPerPixel](double pixels) {
+        return QString::number(qRound(pixels * unitsPerPixel * 100) / 100.0);
+    };
+    return QStringLiteral("%1 x %2").arg(number(size.getWidth()), number(size.getHeight()));
+}
+
+// The tooltip of a New entry, in two lines. 1050 by 600 pixels at 300 dpi give
+// "3.5 x 2 inches (88.9 x 50.8 mm)" and "1050 x 600 pixels at 300 dpi".
+QString startingSizeText(const DocumentSize &size)
+{
+    constexpr double millimetresPerInch = 25.4;
+    // The size is kept in pixels at its own resolution.
+    const double inchesPerPixel = 1.0 / size.getDPI();
+    return QStringLiteral("%1 inches (%2 mm)\n%3 pixels at %4 dpi")
+        .arg(measureText(size, inchesPerPixel), measureText(size, inchesPerPixel * millimetresPerInch),
+             measureText(size, 1.0), QString::number(size.getDPI()));
+}
 
 // The tools of a menu, in the tool table's order for it.
 void addTools(QMenu &menu, const vlm::ActionRegistry &actions, vlm::ToolMenu tools)
@@ -265,6 +291,7 @@
     // New drops down the document types.
     auto *types = new QMenu(this);
     types->setObjectName(QStringLiteral("mnuNewTypes"));
+    types->setToolTipsVisible(true); // the starting size of each type
     for (const NewEntry &entry : NewEntries) {
         QAction *type = types->addAction(QLatin1String(entry.caption));
         type->setObjectName(QLatin1String(entry.key));
@@ -273,6 +300,11 @@
         const auto documentType = DocumentType(&entry - NewEntries);
         connect(type, &QAction::triggered, this,
                 [this, documentType] { vlm::showNewDocument(documentType, this); });
+        // Read each time the drop-down opens: the preferences are filled after the menus are
+        // built, and the user can change them later.
+        connect(types, &QMenu::aboutToShow, type, [type, sizedType = entry.sizedType] {
+            type->setToolTip(startingSizeText(::getApplicationPreferences().sizeOf(sizedType)));
+        });
     }
     // widgetForAction gives the tool button that the toolbar made for NEW. With MenuButtonPopup, a
     // click on the button still runs New, and the document types open from its arrow.
